The key-value file fuzz target barely tests numbers and truth values. The number reader may return any value as long as the text holds a digit somewhere, and nothing notices if a failed numeric read changes the caller's variable. The numeric and boolean writers are never run. Please hold the typed functions to the contract that the config header documents. That covers what they read, what they leave alone when there is no such value, and what they write into a file. Existing inputs must keep their meaning, and cases that the contract leaves open must stay open.

The weak spot is `CheckTypedReaders`. For each entry it calls `get_config_int`, and when that returns true it requires only that the text contains one of the ten digits. The variable `number` is never looked at. A reader that returns 7 for every value with a digit in it would pass. So would a reader that finds a number in the middle of a word.

Take an entry with the value `12abc`. The header of the config functions says that this reads as 12. Under the present lines the results 12, 0 and 99 are all accepted, and so is a reader that reports no number at all, because the check runs only inside the success branch. With the new lines the only accepted result is 12. For `abc12`, the present lines accept a reader that returns 12, since the text has digits. The new lines require that no number is found, because the contract reads from the value's start.

The truth value check is better, since it ties both the result and `flag` to the text. However, `flag` always starts as false. A reader that fails on the value `yes` and still stores false in the caller's variable looks the same as one that leaves the variable alone. The contract says that the variable is untouched in that case, so I want to read once from false and once from true. `GetBool` does this and requires the two reads to agree: on success both variables hold the same value, and on failure each keeps its own.

For numbers, `GetInt` follows the pattern of `Get`, which starts from a known text and requires it to survive a failed read. I use -77 as the starting number because it is an unlikely accidental result, unlike 0. If a successful read really gives -77, nothing goes wrong, because the check on the starting value applies only when the reader returns false.

The expected number needs a model. `std::from_chars` fits the documented behaviour well: it takes an optional minus sign and decimal digits from the start, stops at the first other character, and distinguishes a missing number from one that does not fit. It also ignores the locale and throws nothing, which matters in a target whose entry point is `noexcept`. It needs `<charconv>`, and the error codes come from `<system_error>`.

Two kinds of value are not settled by the contract. One is a leading plus sign, which `from_chars` refuses and the `strtol` family accepts. The other is a number that an `int` cannot hold, where a reader might refuse it or clamp it. I do not want the target to decide such questions by accident and report a finding that is only a difference of taste. `IsLeftOpen` names these two cases, and for them only the present requirement, that a number has digits, stays in force.

I move the typed checks into a function for one section and key, `RequireTypedReads`, instead of keeping them inside the loop over entries. The loop only visits names that the file holds, so the typed readers are never asked for an entry that is missing. With a separate function, `DoWrite` can ask for the names of a write before that write happens, and these are often absent. In that case `Get` returns nothing, and both typed readers must report nothing and leave their variables alone.

The second gap is on the writing side. `DoWrite` calls `set_config_str` and no other writer, so `set_config_int` and `set_config_bool` are not exercised here. The simplest way to reach them would be another part per write that selects the writer. That would shift the parts of every input that already exists, because the loop takes them in threes, so any saved inputs would turn into different ones.

Instead, I derive the typed writes from the value that is already there. If the value begins with a number, that number also goes through `set_config_int`. If it is exactly `true` or `false`, it also goes through `set_config_bool`. An alternative would be to run both typed writers for every write, with an invented number when there is none. That would replace the file several times for each write, even for plain text, and make the target slower for little gain.

The order matters. The typed writes come first, each starts from the same `before`, and the file is put back after each of them. The text write then runs last, so the next write of the sequence starts from the same file as it does today. Writing the typed value after the text without restoring the file would be weaker too, because for a value like `true` a writer that does nothing would then pass unnoticed.

What must hold after a write is the same for all three writers, so I give those checks their own function, `RequireWritten`, which takes the former text and the entry as it should appear. For a write of `12abc` to section `A`, key `k`, in an empty file, the number pass must leave `[A]` and `k=12`, and the text pass must then leave `[A]` and `k=12abc`. Today only the second happens. Since the number goes through `std::to_string`, a value such as `007` is expected as `7` from the number writer and remains `007` from the text writer.

The typed reads in `RequireWritten` sit ahead of the return for writes that are not plain. They compare the typed readers with what `Get` returns from the same file, so they hold whatever the write did to the structure. For a plain write that readers can see, the later comparison of `Get` with the written value completes the chain: the text is right, and the typed result follows from the text.

The entry point checks the entries of the first file only. A write whose names or values mean something to the format can produce a file that is not read as a whole again. I therefore run the same file check on the final text, through a small `CheckFile` that both places share. It runs only with more than three parts, because otherwise the loop performs no write and the second check would repeat the first.

The cost is moderate. Each typed check now reads the truth value twice, and a value that starts with a number adds one replaced file and one restored file, so inputs with many numeric values run slower. Seeds worth having are `12abc`, `abc12`, `-0`, `+5`, the two limits of `int` and the numbers just beyond them, `true`, `True`, and a write to a key that the file does not hold. I still have to run the target against the program, since the expectations rest on the documented contract.

@@ -1,10 +1,13 @@
 // The key-value file: any file, then any sequence of writes (parts of the input: the file, then SECTION KEY
-// VALUE for each write).
+// VALUE for each write). A VALUE that begins with a number, or that is a truth value, also goes through the
+// writer of those: to the same file, ahead of the write itself.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,27 @@
         return std::nullopt;
     }
     return std::pair(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+}
+
+// The number that a value begins with; what follows it does not count.
+std::optional<int> ReadNumber(const std::string& value) {
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// The format does not say what readers make of a plus sign, or of a number that an int cannot hold.
+bool IsLeftOpen(const std::string& value) {
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return value[0] == '+' || result.ec == std::errc::result_out_of_range;
+}
+
+std::optional<bool> ReadFlag(const std::string& value) {
+    if (value != "true" && value != "false") {
+        return std::nullopt;
+    }
+    return value == "true";
 }
 
 struct Entry {
@@ -109,6 +133,26 @@
     return found ? std::optional(value) : std::nullopt;
 }
 
+std::optional<int> GetInt(const std::string& path, const std::string& section, const std::string& key) {
+    constexpr int UNTOUCHED = -77;
+    int value = UNTOUCHED;
+    const bool found = utils::config::get_config_int(path.c_str(), section.c_str(), key.c_str(), value);
+    Fuzz::Require(found || value == UNTOUCHED, "what is not a number leaves the value alone");
+    return found ? std::optional(value) : std::nullopt;
+}
+
+// Reads twice: only a flag that was true shows that a failed read stores false, and the other way round.
+std::optional<bool> GetBool(const std::string& path, const std::string& section, const std::string& key) {
+    bool wasFalse = false;
+    bool wasTrue = true;
+    const bool found = utils::config::get_config_bool(path.c_str(), section.c_str(), key.c_str(), wasFalse);
+    const bool foundAgain = utils::config::get_config_bool(path.c_str(), section.c_str(), key.c_str(), wasTrue);
+    Fuzz::Require(found == foundAgain, "a truth value is found whatever the flag was");
+    Fuzz::Require(found ? wasFalse == wasTrue : (!wasFalse && wasTrue),
+                  "a truth value replaces the flag, anything else leaves it alone");
+    return found ? std::optional(wasFalse) : std::nullopt;
+}
+
 void RequireEntries(const std::string& path, const std::vector<Entry>& entries, const Write* written) {
     for (const Entry& entry : entries) {
         if (written == nullptr || entry.section != written->section || entry.key != written->key) {
@@ -121,20 +165,33 @@
     }
 }
 
-// The numeric and truth readers say no more than the text does.
+// The numeric and truth readers say what the text does, and nothing where there is no text.
+void RequireTypedReads(const std::string& path, const std::string& section, const std::string& key) {
+    const std::optional<std::string> text = Get(path, section, key);
+    const std::string detail = section + "/" + key + "=" + text.value_or("");
+    Fuzz::Require(GetBool(path, section, key) == (text ? ReadFlag(*text) : std::nullopt),
+                  "only true and false are truth values", detail);
+    const std::optional<int> number = GetInt(path, section, key);
+    if (number) {
+        Fuzz::Require(text && text->find_first_of("0123456789") != std::string::npos, "a number has digits", detail);
+    }
+    if (!text || !IsLeftOpen(*text)) {
+        Fuzz::Require(number == (text ? ReadNumber(*text) : std::nullopt),
+                      "a number is what the text begins with", detail);
+    }
+}
+
 void CheckTypedReaders(const std::string& path, const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
-        const std::string key = entry.key;
-        bool flag = false;
-        const bool isFlag = utils::config::get_config_bool(path.c_str(), entry.section.c_str(), key.c_str(), flag);
-        const std::optional<std::string> text = Get(path, entry.section, key);
-        Fuzz::Require(isFlag == (text == "true" || text == "false") && flag == (text == "true"),
-                      "only true and false are truth values");
-        int number = 0;
-        if (utils::config::get_config_int(path.c_str(), entry.section.c_str(), key.c_str(), number)) {
-            Fuzz::Require(text && text->find_first_of("0123456789") != std::string::npos, "a number has digits");
-        }
-    }
+        RequireTypedReads(path, entry.section, entry.key);
+    }
+}
+
+// All readers, on every entry of a file with this text.
+void CheckFile(const std::string& path, const std::string& text) {
+    const std::vector<Entry> entries = ReadAll(text);
+    RequireEntries(path, entries, nullptr);
+    CheckTypedReaders(path, entries);
 }
 
 // The text that a write makes of a file: the old lines, in their order, with the entry in the place of one, at
@@ -165,13 +222,12 @@
     return text;
 }
 
-void DoWrite(const TestSupport::TempDir& folder, const std::string& path, const Write& write) {
-    const std::string before = folder.Read("file");
-    Fuzz::Require(
-        utils::config::set_config_str(path.c_str(), write.section.c_str(), write.key.c_str(), write.value.c_str()),
-        "a small file can be written");
+// What holds after a write, whichever writer did it; the file held `before` ahead of it.
+void RequireWritten(const TestSupport::TempDir& folder, const std::string& path, const std::string& before,
+                    const Write& write) {
     const std::string after = folder.Read("file");
     Fuzz::Require(after == Expect(before, write), "every line but the entry's is kept", after);
+    RequireTypedReads(path, write.section, write.key);
     if (!IsPlain(write)) {
         return;
     }
@@ -180,6 +236,29 @@
         Fuzz::Require(Get(path, write.section, write.key) == write.value, "a read gives what was written",
                       write.section + "/" + write.key + "=" + write.value);
     }
+}
+
+// The write of the text and, ahead of it, those of the number and of the truth value that the text stands for.
+// Each begins with the same file; what the text makes of it stays.
+void DoWrite(const TestSupport::TempDir& folder, const std::string& path, const Write& write) {
+    const std::string before = folder.Read("file");
+    RequireTypedReads(path, write.section, write.key);
+    if (const std::optional<int> number = ReadNumber(write.value)) {
+        Fuzz::Require(utils::config::set_config_int(path.c_str(), write.section.c_str(), write.key.c_str(), *number),
+                      "a number can be written to a small file");
+        RequireWritten(folder, path, before, {write.section, write.key, std::to_string(*number)});
+        folder.Write("file", before);
+    }
+    if (const std::optional<bool> flag = ReadFlag(write.value)) {
+        Fuzz::Require(utils::config::set_config_bool(path.c_str(), write.section.c_str(), write.key.c_str(), *flag),
+                      "a truth value can be written to a small file");
+        RequireWritten(folder, path, before, write);
+        folder.Write("file", before);
+    }
+    Fuzz::Require(
+        utils::config::set_config_str(path.c_str(), write.section.c_str(), write.key.c_str(), write.value.c_str()),
+        "a small file can be written");
+    RequireWritten(folder, path, before, write);
 }
 
 } // namespace
@@ -190,10 +269,13 @@
     static const TestSupport::TempDir folder(Fuzz::FolderForFiles());
     const std::vector<std::string> parts = Fuzz::SplitInput(data, size);
     const std::string path = folder.Write("file", parts[0]);
-    RequireEntries(path, ReadAll(parts[0]), nullptr);
-    CheckTypedReaders(path, ReadAll(parts[0]));
+    CheckFile(path, parts[0]);
     for (std::size_t i = 1; i + 2 < parts.size() && i < 3 * MAX_WRITES; i += 3) {
         DoWrite(folder, path, {parts[i].c_str(), parts[i + 1].c_str(), parts[i + 2].c_str()});
     }
+    // With fewer parts nothing was written.
+    if (parts.size() > 3) {
+        CheckFile(path, folder.Read("file"));
+    }
     return 0;
 }
